When a menu file is refused as unshowable, the failure says only something like "colour out of range" or "item text wider than the menu". It does not say which menu file is at fault, which item or colour, or what value was found. The program has several menu files, each edited by hand, so whoever must mend one has to search for the mistake.

Make every such refusal carry the menu file's name, the offending value and its limit, plus the item or colour where there are several. Existing wording should still begin each message, and the same files should be refused, in the same order, with the same number.

The checks on a menu file all end in `BadMenu`, which throws a `Failure` with `failure::kBadMenuFile` and a fixed phrase. `Failure` also accepts a file name as its third argument, and its `file()` exists so that the program can say afterwards which file an operation was about. `BadMenu` leaves that argument at its default, so a refused menu reports an empty file name. The main, setup and reports menus each load their own file through `RunMenu`, so the number 90 alone does not tell them apart.

The phrases are thin as well. `CheckShowable` walks all help texts and says "help text too long" without saying which item the text belongs to. It also walks seven colours and says "colour out of range" for any of them. The width check in `LoadMenu` has the same defect: it stops at the first item that does not fit, but drops both its position and its length. At the moment of the throw the code has the offending value at hand, so the information is lost only because `BadMenu` takes a bare `const char*`.

I want `BadMenu` to take the file name and a `std::string` reason, and to pass both to `Failure`. Two small helpers can then build the common messages: `CheckRange` for a value with a lower and an upper bound, and `CheckAtMost` for a value with only an upper one. Each helper holds the comparison together with the text that describes it, so the limit printed is the limit that was tested.

Another way would be to catch the `Failure` in `RunMenu` and throw it again with the name attached. That would leave direct callers of `LoadMenu` without the name, and the catching code would still not know which item or colour was wrong. Storing the file name in `MenuDefinition` would be another route, but that struct describes the contents of a menu and lives in the header, so I would be widening a shared type merely to carry an argument between two functions. Passing `file_name` to `CheckShowable` is plainer.

The item count needs some care, because it has two phrases today: "no items" below 1 and "too many items" above `kMaxItems`. I keep both, choosing the phrase by the same comparison, and let `CheckRange` test the whole range from 1 to 20. The check must stay ahead of the loop that reads the items, because the comment there relies on no count being able to size the arrays wrongly.

The item width is deliberately not given a lower bound at that point. At present a width below 3 passes the early check and is refused later, when even an empty item is longer than the width less 3. If I refused it early, a file that has such a width and also ends too soon would fail with a different number, since the reads in between would no longer run. So the width goes through `CheckAtMost` with `kMaxWidth`, and the later loop keeps its role for narrow menus.

That later loop gets its own message rather than `CheckAtMost`. With a width of 2 the computed limit is -1, and "at most -1" would puzzle anyone reading it. Giving the text's length and then the menu width "less 3" states the rule in terms of the number that stands in the file, and it reads sensibly for narrow and ordinary menus alike.

Take a menu of width 42 whose fourth item is 40 characters long, the first three being short enough. The present loop compares 40 with 39 and throws with the reason "item text wider than the menu" and an empty `file()`. With the new loop the comparison is the same, but the reason becomes "item text wider than the menu at item 4: 40 characters, menu width 42 less 3", and `file()` holds the name given to `LoadMenu`. An item of 39 characters is accepted in both cases.

Take next a file whose only fault is a title row of 30. Today the result is "title row off the screen" and no file name. The new reason is "title row off the screen: 30, allowed 1 to 25", because `kRows` is 25. For a frame background of 16, "colour out of range" becomes "colour out of range for frame background: 16, allowed 0 to 15". The colour names have to travel with the values, so the plain list of integers becomes an array of name and value pairs in the same order, which needs `<utility>`. `IsColour` then has no use left, and its upper bound moves to a named constant beside the other limits.

Order matters because a damaged file may have several faults and only the first is reported. I keep the sequence of the title's length, the title row, the help texts and the colours, and `CheckShowable` still runs after the item widths. The title is still measured without its trailing blanks, so the length in the message is the trimmed one. The help texts have already been trimmed when they are read, so their lengths need no further treatment.

For callers the compatible part is that the number stays `kBadMenuFile` and each reason still starts with its old phrase. What they can notice is a longer `what()` and a `file()` that is no longer empty. A check that compares the whole reason with an old phrase would break, so the existing tests still have to be looked at for that; they probably look at the number. How the top of the program prints the two strings also lies outside this change, though the description of `Failure` suggests that it uses the file name.

Tests should pin one refusal of each shape: a count of 21, a long help text on an item other than the first, one colour of 16 and one of -1, and an item one character too long. Each should check the number, the file name and the part of the reason that identifies the value. A menu of width 2 deserves a case of its own, because it must still be refused by the item loop. Values exactly at the limits, such as 20 items, a width of 75 and a title of 78 characters, should still load.

@@ -1,6 +1,7 @@
 #include "toolkit/menus/menu.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/fixed_text.h"
@@ -20,25 +21,55 @@
 constexpr int kMaxItems = 20;
 constexpr int kMaxWidth = 75;
 constexpr int kMaxCentred = 78;
+constexpr int kMaxColour = 15;
 constexpr int kHelpRow = 25;
 constexpr int kHelpBlanks = 78;
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-[[noreturn]] void BadMenu(const char* why) { throw Failure(failure::kBadMenuFile, why); }
-
-bool IsColour(int c) { return c >= 0 && c <= 15; }
+// Refuses the menu file: the failure carries its name, and why says which
+// value is at fault, so that whoever mends the file knows where to look.
+[[noreturn]] void BadMenu(std::string_view file_name, const std::string& why) {
+  throw Failure(failure::kBadMenuFile, why, std::string(file_name));
+}
+
+// Refuses a value outside low to high:
+// "title row off the screen: 30, allowed 1 to 25".
+void CheckRange(std::string_view file_name, const std::string& why, int value, int low,
+                int high) {
+  if (value >= low && value <= high) return;
+  BadMenu(file_name, why + ": " + std::to_string(value) + ", allowed " +
+                         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a value above the limit: "title too long: 82, at most 78".
+void CheckAtMost(std::string_view file_name, const std::string& why, int value, int limit) {
+  if (value <= limit) return;
+  BadMenu(file_name,
+          why + ": " + std::to_string(value) + ", at most " + std::to_string(limit));
+}
 
 // Everything a menu file could hold that the screen cannot show is refused
 // before anything is painted, so a damaged file never leaves half a menu.
-void CheckShowable(const MenuDefinition& m) {
-  if (Length(TrimRight(m.title)) > kMaxCentred) BadMenu("title too long");
-  if (m.title_row < 1 || m.title_row > kRows) BadMenu("title row off the screen");
-  for (const std::string& help : m.helps)
-    if (Length(help) > kMaxCentred) BadMenu("help text too long");
-  for (int c : {m.screen_fg, m.screen_bg, m.frame_fg, m.frame_bg, m.highlight_fg,
-                m.highlight_bg, m.help_fg})
-    if (!IsColour(c)) BadMenu("colour out of range");
+void CheckShowable(std::string_view file_name, const MenuDefinition& m) {
+  CheckAtMost(file_name, "title too long", Length(TrimRight(m.title)), kMaxCentred);
+  CheckRange(file_name, "title row off the screen", m.title_row, 1, kRows);
+  for (int i = 1; i <= m.item_count; ++i)
+    CheckAtMost(file_name, "help text too long for item " + std::to_string(i),
+                Length(m.helps[static_cast<std::size_t>(i - 1)]), kMaxCentred);
+  // In the order of the file.
+  const std::pair<const char*, int> colours[] = {
+      {"screen text", m.screen_fg},
+      {"screen background", m.screen_bg},
+      {"frame text", m.frame_fg},
+      {"frame background", m.frame_bg},
+      {"highlight text", m.highlight_fg},
+      {"highlight background", m.highlight_bg},
+      {"help text", m.help_fg},
+  };
+  for (const auto& [name, colour] : colours)
+    CheckRange(file_name, std::string("colour out of range for ") + name, colour, 0,
+               kMaxColour);
 }
 
 struct Layout {
@@ -116,9 +147,9 @@
   m.title = file.ReadLine();
   m.title_row = file.ReadNumber();
   // Checked before the arrays are made, so no count can size them wrongly.
-  if (m.item_count < 1) BadMenu("no items");
-  if (m.item_count > kMaxItems) BadMenu("too many items");
-  if (m.item_width > kMaxWidth) BadMenu("items too wide");
+  CheckRange(file_name, m.item_count < 1 ? "no items" : "too many items", m.item_count, 1,
+             kMaxItems);
+  CheckAtMost(file_name, "items too wide", m.item_width, kMaxWidth);
   for (int i = 1; i <= m.item_count; ++i) {
     m.items.push_back(TrimRight(file.ReadLine()));
     m.helps.push_back(TrimRight(file.ReadLine()));
@@ -132,9 +163,14 @@
   m.highlight_bg = file.ReadNumber();
   m.help_fg = file.ReadNumber();
   // Also refuses every width below 3, where not even an empty item fits.
-  for (const std::string& item : m.items)
-    if (Length(item) > m.item_width - 3) BadMenu("item text wider than the menu");
-  CheckShowable(m);
+  for (int i = 1; i <= m.item_count; ++i) {
+    const int length = Length(m.items[static_cast<std::size_t>(i - 1)]);
+    if (length > m.item_width - 3)
+      BadMenu(file_name, "item text wider than the menu at item " + std::to_string(i) + ": " +
+                             std::to_string(length) + " characters, menu width " +
+                             std::to_string(m.item_width) + " less 3");
+  }
+  CheckShowable(file_name, m);
   return m;
 }
 
